Prefix and default-namespace resolution only looks at xmlns attributes and the schema. Elements and attributes made with the DOM's namespace calls carry their namespace in the node, and the DOM writes the declaration only on saving. A new unprefixed element under such a parent therefore slips into the parent's default namespace once the document is saved and reloaded, and a prefix the parent already binds can resolve to the schema's namespace instead. Names should resolve in memory as they will in the saved document, including elements explicitly created in no namespace. Written declarations on an element keep precedence over its node names.

The scope lookup in declared climbs from an element through its ancestors and asks each one a single question: does it have an attribute called xmlns, or xmlns: plus the prefix? That is right for a tree whose declarations are ordinary attributes. It misses the other way a QDom tree holds a namespace. createElementNS and setAttributeNS store the URI and the prefix in the node itself and put no xmlns attribute in the tree. QDom produces the matching declaration only when it saves the document.

So two readings of the same tree can disagree. In memory, declared reports that nothing binds the prefix, while the saved text has a declaration on that very element. expandedName already half acknowledges such nodes, because it returns the stored namespaceURI when it is not empty. That helps only the element itself, and an element below it that was made by createElement gets no benefit from it.

The most harmful case is in newElement. Take a parent made with createElementNS("urn:example:a", "Order") and the entry name "Note". At present wanted is empty, inScope has no value, value_or turns that into an empty string, the comparison finds no difference, and the new element gets no declaration. Saved, the parent carries xmlns="urn:example:a", so after a reload Note lies in urn:example:a and no longer matches the entry it was created for. With the name of the parent counted as a binding, inScope is "urn:example:a", which differs from the empty wanted namespace, so Note gets xmlns="" and stays in no namespace.

The prefixed case is quieter. Suppose the parent is createElementNS("urn:example:b", "b:Order") and the schema knows b as "urn:example:s". Today namespaceOf falls through to knownNamespace and gives "urn:example:s", so a plain child with the tag b:Line is read in the schema's namespace, although the saved document puts it in "urn:example:b". Afterwards both the entry name and the child resolve to "urn:example:b". That follows the rule namespaceOf already states, namely that a document which rebinds a prefix keeps its own meaning. It also means newElement adds no declaration for b here, because the parent's scope already binds it to the wanted URI.

I want to fix this in the scope walk and not in newElement alone. BoundNode resolves an entry with expandedEntryName, compares it with expandedName of each child, and calls newElement when it needs a new one. If only newElement knew about names that imply a declaration, the reading side would still place plain children differently from the saved text. One lookup behind all of them keeps creation and matching in agreement. Since the lookup no longer deals only with declarations, the name declared would mislead, so scopeBinding is the better name.

An alternative is to write real xmlns attributes onto the ancestors as soon as they are needed. I reject it because it would modify a caller's tree during a read. It would also sit badly with QDom, which writes its own declaration for a namespaced element and could then put the same attribute on the element twice. Working out the binding from the node leaves the tree alone.

Within one element there has to be an order. A written xmlns attribute comes first, as it does today, so an element that has such an attribute for the prefix gives the same answer as before. Next comes the element's own name, and then the names of its attributes. Attributes matter because setAttributeNS("urn:example:q", "q:ref", ...) also makes QDom write a declaration for q on that element. The nearest element still wins over anything further out, since the outward walk itself does not change.

The default namespace needs care with attributes. An attribute without a prefix lies in no namespace and never takes part in the default one, so ownBinding stops before the attribute loop when the prefix is empty. Otherwise an unprefixed attribute created with a URI could be mistaken for a default namespace declaration.

Null and empty URIs also have to be kept apart. createElement leaves namespaceURI null, whereas createElementNS with an empty but non-null URI says explicitly that the element is in no namespace, and QDom saves that as xmlns="". The isEmpty test in expandedName treats the two alike, so an explicit no-namespace element under an ancestor with xmlns="urn:example:a" is currently read as being in urn:example:a. Testing isNull there lets the stored answer stand. In bindsByName an empty URI counts only for the default namespace, because a prefix cannot be bound to nothing; for a prefixed name the search goes on outward and then to the schema.

One visible consequence deserves mention. A caller who builds a root with a default namespace through createElementNS and adds unprefixed children through createElement will see those children read in the root's namespace. Today they match unprefixed entries in memory and stop matching after a save and reload. The header describes an unprefixed entry as lying in no namespace, so the new answer is the consistent one, and newElement gives such callers a child that matches both before and after saving.

The cost is modest. Each step of the walk may now scan the attributes of an element, but only when the prefix is not empty and neither a written declaration nor the element's own name has settled the matter. Elements in these bindings probably carry few attributes, so I see no reason to keep a cache that would have to follow changes to the tree.

Tests should cover both worked examples, checking the xmlns="" on Note and the missing xmlns:b on the new b:Line, and then compare expandedName before and after a round trip through text. Further cases are a prefix bound only by a namespaced attribute, an explicit empty URI below a default namespace, a nearer xmlns attribute that overrides the name of an ancestor, and a written declaration that disagrees with the name of its own element. A tree made only with createElement and setAttribute should resolve exactly as it does now, since its nodes have null URIs and bindsByName rejects them.

@@ -1,13 +1,16 @@
 /*
  * Resolves element names to a namespace and local name pair, and creates elements that carry any
- * declaration they need. A prefix is resolved by walking the element and its ancestors for an
- * xmlns attribute, then by the schema's known namespace for that prefix, and "xml" is fixed.
+ * declaration they need. A prefix is resolved by walking the element and its ancestors for what
+ * binds it, then by the schema's known namespace for that prefix, and "xml" is fixed. An element
+ * binds a prefix by an xmlns attribute, and also by its own name or an attribute's where one of the
+ * DOM's namespace calls made it, since the DOM writes a declaration for such a name on saving.
  * newElement uses the same resolution and declares the prefix on the new element only where the
  * parent's scope does not already bind it to the wanted namespace.
  */
 #include "integrator/xmlbind/XmlNames.h"
 
 #include <QDomDocument>
+#include <QDomNamedNodeMap>
 #include <optional>
 
 namespace kf::xmlbind {
@@ -19,16 +22,46 @@
     return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix.toString();
 }
 
+// Whether one of the DOM's namespace calls named `n`, an element or an attribute, with this prefix
+// and a namespace for it. No xmlns attribute stands in the tree then; the DOM writes the
+// declaration on saving.
+bool bindsByName(const QDomNode& n, QStringView prefix)
+{
+    if (n.prefix() != prefix)
+        return false;
+    // An empty URI that is not null is saved as xmlns="" and so binds the default namespace; a
+    // prefix cannot stand for no namespace.
+    return prefix.isEmpty() ? !n.namespaceURI().isNull() : !n.namespaceURI().isEmpty();
+}
+
+// The namespace `a` itself binds the prefix to, leaving its ancestors out.
+std::optional<QString> ownBinding(const QDomElement& a, QStringView prefix)
+{
+    // A written declaration goes before what the names imply.
+    const QString attr = declarationName(prefix);
+    if (a.hasAttribute(attr))
+        return a.attribute(attr);
+    if (bindsByName(a, prefix))
+        return a.namespaceURI();
+    // An attribute without a prefix takes no part in the default namespace.
+    if (prefix.isEmpty())
+        return std::nullopt;
+    const QDomNamedNodeMap attributes = a.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (bindsByName(attribute, prefix))
+            return attribute.namespaceURI();
+    }
+    return std::nullopt;
+}
+
 // The namespace the scope of `e` binds the prefix to, when it binds it.
-std::optional<QString> declared(const QDomElement& e, QStringView prefix)
+std::optional<QString> scopeBinding(const QDomElement& e, QStringView prefix)
 {
-    const QString attr = declarationName(prefix);
-    // The walk goes from `e` outward and stops at the document node, so the nearest declaration
-    // wins.
+    // The walk goes from `e` outward and stops at the document node, so the nearest binding wins.
     for (QDomNode n = e; n.isElement(); n = n.parentNode()) {
-        const QDomElement a = n.toElement();
-        if (a.hasAttribute(attr))
-            return a.attribute(attr);
+        if (const std::optional<QString> bound = ownBinding(n.toElement(), prefix))
+            return bound;
     }
     return std::nullopt;
 }
@@ -39,9 +72,9 @@
         return {};
     if (prefix == u"xml")
         return QStringLiteral("http://www.w3.org/XML/1998/namespace");
-    // An in-scope declaration takes precedence over the schema, so a document that rebinds a
-    // prefix keeps its own meaning.
-    return declared(scope, prefix).value_or(schema.knownNamespace(prefix));
+    // A binding in scope takes precedence over the schema, so a document that rebinds a prefix
+    // keeps its own meaning.
+    return scopeBinding(scope, prefix).value_or(schema.knownNamespace(prefix));
 }
 
 } // namespace
@@ -67,16 +100,17 @@
 
 ExpandedName expandedName(const QDomElement& e, const Schema& schema)
 {
-    // An element created with a namespace carries its URI; one made by createElement has none and
-    // is resolved from its tag text.
-    if (!e.namespaceURI().isEmpty())
+    // An element created with a namespace carries its URI, and an empty URI puts it in no namespace
+    // whatever the scope binds; one made by createElement has a null URI and is resolved from its
+    // tag text.
+    if (!e.namespaceURI().isNull())
         return {e.namespaceURI(), e.localName()};
     const QString tag = e.tagName();
     const QStringView prefix = prefixOf(tag);
     // An unprefixed element takes the default namespace in scope, never the schema's; the empty
-    // prefix makes declared look up "xmlns".
+    // prefix makes scopeBinding look for that one.
     if (prefix.isEmpty())
-        return {declared(e, prefix).value_or(QString()), tag};
+        return {scopeBinding(e, prefix).value_or(QString()), tag};
     return {namespaceOf(e, prefix, schema), localOf(tag).toString()};
 }
 
@@ -90,10 +124,10 @@
     QDomElement e = parent.ownerDocument().createElement(entryName);
     const QStringView prefix = prefixOf(entryName);
     const QString wanted = namespaceOf(parent, prefix, schema);
-    const std::optional<QString> inScope = declared(parent, prefix);
-    // With a default namespace in scope, an unprefixed entry wants the empty namespace and so gets
-    // xmlns="" to stay in no namespace; a prefix already bound to the wanted URI gets no
-    // declaration.
+    const std::optional<QString> inScope = scopeBinding(parent, prefix);
+    // With a default namespace in scope, declared or implied by the name of the parent or an
+    // ancestor, an unprefixed entry wants the empty namespace and so gets xmlns="" to stay in no
+    // namespace; a prefix already bound to the wanted URI gets no declaration.
     if (inScope.value_or(QString()) != wanted)
         e.setAttribute(declarationName(prefix), wanted);
     return e;
